The tests run the modal edit dialog through RunEditDialog just once, and that run is expected to answer false. Nothing checks that it can answer true, although a caller relies on that answer to know whether a name was entered. Please cover a run that ends with OK, including the text shown at the start and what comes back, then a cancelled run on the same handover. Also cover a run where OK is pressed on blank text and the dialog is then closed. The existing cancelled run should also confirm that the dialog opens with an empty text.

RunEditDialog has one slot here, runEditDialogClearsStaleOk, and the run in it is asserted with QVERIFY(!RunEditDialog(...)). After it, EditOK must be false and EditText must be empty. Those checks are right for a run that ends without OK, but they pin only the negative answer. An implementation that always answered false, cleared EditOK and never wrote a result would satisfy them. The declared contract is that RunEditDialog opens FrmEdit modally on the handover, clears EditOK first and answers EditOK, so the positive half of it has no check at this entry point.

The handsBack and refusesEmptyText slots probably cover the field exchange well, but they belong to the dialog itself, not to the modal wrapper. The wrapper can go wrong in its own ways: it could work on a copy of the handover, return the wrong value, or clear the flag after the dialog instead of before it. A run that ends with OK exposes all three, because the return value, EditOK and EditText must then agree on the caller's own object.

For the OK run I use EditAnswer, whose default is to press OK, and which keeps the title and the text that the dialog showed when it opened. The handover goes in with kind "Priority", text 高い, the check set and EditOK false. Typing 最優先 and pressing OK must give a true answer, EditOK true and EditText 最優先. I choose "Priority" because it is the kind for which the check box is exchanged. The box starts from the true that is handed in and nobody touches it, so EditCheck must still be true afterwards. Today no slot here asks RunEditDialog for this result at all.

I then pass the same object in again and cancel. This is a natural sequel, since the first run leaves EditOK true without the test having to plant it. The second dialog must open on 最優先, not on 高い, which shows that the accepted text really is in the handover. Typing 変更 and pressing Cancel must give false, clear EditOK and leave EditText at 最優先. The existing cancelled run starts from an empty text, so it cannot show that a cancelled run preserves a text that was there before.

The refused text needs a different helper. EditAnswer does not expose whether the dialog stayed open, whereas ModalAnswer has stayedOpen() and closes a dialog that its action leaves open, so a refusal cannot hang the run. I hand in 旧名 with EditOK already true, type three spaces and press ComOK. The dialog must still be open after that click, and once it is closed RunEditDialog must answer false, with EditOK false and EditText still 旧名. The prompter must hold exactly one message, 入力されていません. Starting with the flag set matters here, because a refused OK followed by a close is another path on which a stale true could reach the caller.

In runEditDialogClearsStaleOk I add a check that answer.initialText() is empty. The final check that EditText is empty says something about the handover after the run, but not about what the user was shown. With an empty text handed in, the box must start empty as well.

The first EditAnswer lives in its own block, so it is gone before the second one is created. Both helpers answer the next modal dialog that comes up during their lifetime, and I do not want the test to depend on how two live ones would share that work. I considered a data table for the OK run, but the two runs depend on each other, so a plain sequence reads better than columns describing both.

The comment at the top of the file lists what the tests check, so it has to mention the runs through RunEditDialog too. The two new slots are declared next to the existing RunEditDialog slot. The change needs no new include, since FrmEdit.h and TestKit.h already declare everything the new tests call.

@@ -3,7 +3,8 @@
  * EditHandOver. The handover carries kind, title, text, a check flag and an OK flag in, and the
  * dialog writes its result back into the same object. The tests check what each way of closing
  * hands back. They also check that blank text is refused with the dialog left open, and that an OK
- * flag handed in already set does not survive a run that ends without OK.
+ * flag handed in already set does not survive a run that ends without OK. RunEditDialog itself is
+ * run to an OK, to a Cancel and to a refused text, and must answer true for the OK alone.
  */
 #include "masters/FrmEdit.h"
 #include "support/TestKit.h"
@@ -19,6 +20,8 @@
     void handsBack();
     void refusesEmptyText_data();
     void refusesEmptyText();
+    void runEditDialogHandsBackOnOk();
+    void runEditDialogRefusalIsNotOk();
     void runEditDialogClearsStaleOk();
 };
 
@@ -118,6 +121,46 @@
     QCOMPARE(handOver.EditText, QStringLiteral("新名"));
 }
 
+void TestFrmEdit::runEditDialogHandsBackOnOk()
+{
+    TestEnvironment env;
+    EditHandOver handOver{QStringLiteral("Priority"), QStringLiteral("優先度 - 編集"), QStringLiteral("高い"), true, false};
+    {
+        EditAnswer answer(QStringLiteral("最優先"));
+        QVERIFY(RunEditDialog(env.services, handOver, nullptr));
+        QVERIFY(answer.opened());
+        QCOMPARE(answer.title(), QStringLiteral("優先度 - 編集"));
+        QCOMPARE(answer.initialText(), QStringLiteral("高い"));
+    }
+    QVERIFY(handOver.EditOK);
+    QCOMPARE(handOver.EditText, QStringLiteral("最優先"));
+    // Nobody touched the check box, so "Priority" hands back the check that went in.
+    QVERIFY(handOver.EditCheck);
+    // The same object goes in again with EditOK still set: the dialog starts from the accepted
+    // text, and Cancel keeps that text.
+    EditAnswer cancelled(QStringLiteral("変更"), false);
+    QVERIFY(!RunEditDialog(env.services, handOver, nullptr));
+    QCOMPARE(cancelled.initialText(), QStringLiteral("最優先"));
+    QVERIFY(!handOver.EditOK);
+    QCOMPARE(handOver.EditText, QStringLiteral("最優先"));
+}
+
+void TestFrmEdit::runEditDialogRefusalIsNotOk()
+{
+    TestEnvironment env;
+    EditHandOver handOver{QStringLiteral("Class"), QStringLiteral("分類 - 編集"), QStringLiteral("旧名"), false, true};
+    // ModalAnswer closes the dialog that the refused OK leaves open.
+    ModalAnswer answer([](QWidget* dialog) {
+        Type(dialog, "TxtEdit", QStringLiteral("   "));
+        Click(dialog, "ComOK");
+    });
+    QVERIFY(!RunEditDialog(env.services, handOver, nullptr));
+    QVERIFY(answer.stayedOpen());
+    QVERIFY(!handOver.EditOK);
+    QCOMPARE(handOver.EditText, QStringLiteral("旧名"));
+    QCOMPARE(env.prompter.texts(), QStringList{"入力されていません"});
+}
+
 void TestFrmEdit::runEditDialogClearsStaleOk()
 {
     TestEnvironment env;
@@ -129,6 +172,7 @@
     QVERIFY(!RunEditDialog(env.services, handOver, nullptr));
     QVERIFY(answer.opened());
     QCOMPARE(answer.title(), QStringLiteral("分類 - 新規"));
+    QVERIFY(answer.initialText().isEmpty());
     QVERIFY(!handOver.EditOK);
     QVERIFY(handOver.EditText.isEmpty());
 }
